The null-argument test refuses null paths for the texture loaders when they are called directly, but it does not try the same mistake through a sprite or a bitmap font, which is how games usually load pictures. It also does not confirm that refused loads leave the texture registry alone. Please cover both, so a regression in either shows up.

The table of null-argument cases calls LoadTexture with a null path, with and without a colour key, and checks for a return value of 0 and one log line naming the call. A game mostly reaches that loader through TSprite::Load or a font's Load, and those members return nothing, so the outcome has to be read from their texture field. The table has no case for them, and after ExpectEachRefusedWithOneLine(cases) the test goes straight on to the calls that treat null as nothing, without looking at the registry.

Both behaviours are documented. TSprite::Load is defined as texture = LoadTexture(path), and its colour-key form as texture = LoadTexture(path, key). A load refused for a null path takes no registry entry, whereas a load of an unreadable file still takes one. That distinction matters because the registry holds at most 2048 textures, and it is easy to lose if the null check ever moves below the point where a slot is claimed.

For the two sprite forms I set g_sprite.texture to 7 before the call. Today nothing in this table would notice a sprite that kept 7 after a refused load and went on drawing with a stale name. With the new cases, Load(nullptr) has to turn 7 into 0, otherwise the callable returns false and the case fails. For the font I only require that texture is 0 afterwards and do not plant a stale value, because I have not confirmed that its Load assigns the field on every path. The expected log name is LoadTexture for all three cases, since the members most likely pass the path straight through and log nothing themselves. A second line from a wrapper would also fail the case, because each case allows exactly one.

For the registry I read _MaxFreeTextures before the table runs and compare it afterwards, instead of expecting -1. This test may run in the same process as others, and I would rather not depend on what they leave behind. If the index is -1 beforehand, it has to be -1 afterwards, and a single claimed slot would make it 0 and fail the comparison. One comparison after the whole table is enough, because no refused call in it has any reason to create a texture. Checking inside each callable would repeat the same condition, and a mismatch would then be reported as a wrong return value, which is misleading.

The new cases fit the existing Case shape, so the helper that runs them stays as it is. They go at the end of the table, next to the registry check, and the shared sprite is left with texture 0, so no made-up name reaches a later test. The comparison uses EXPECT_EQ, so a failure there still lets the remaining null-pointer calls run and the context close.

@@ -206,6 +206,9 @@
   testutil::RemoveFile("EngineLog.txt");
   // Receives the buffer from LoadDirectSound and must stay null when the path is null.
   TSoundBuffer* sound = nullptr;
+  // The last registry entry in use before the cases run. It is compared afterwards instead of
+  // expecting -1, so the check does not depend on what earlier tests loaded.
+  const int lastTexture = _MaxFreeTextures;
   const std::vector<Case> cases = {
       {"LoadTexture", [] { return LoadTexture(nullptr) == 0; }},
       {"LoadTexture", [] { return LoadTexture(nullptr, kKey) == 0; }},
@@ -271,8 +274,29 @@
        }},
       {"SetWindowIcon", [] { return !SetWindowIcon(nullptr); }},
       {"PadAddMappings", [] { return !PadAddMappings(nullptr); }},
+      // The members that load through LoadTexture and return nothing. The sprite holds a made-up
+      // name first, so a refused load must replace it with 0 and not keep the stale one.
+      {"LoadTexture",
+       [] {
+         g_sprite.texture = 7;
+         g_sprite.Load(nullptr);
+         return g_sprite.texture == 0u;
+       }},
+      {"LoadTexture",
+       [] {
+         g_sprite.texture = 7;
+         g_sprite.Load(nullptr, kKey);
+         return g_sprite.texture == 0u;
+       }},
+      {"LoadTexture",
+       [] {
+         g_font.Load(nullptr, 16);
+         return g_font.texture == 0u;
+       }},
   };
   ExpectEachRefusedWithOneLine(cases);
+  // Unlike a file that cannot be read, a null path claims no slot in the texture registry.
+  EXPECT_EQ(_MaxFreeTextures, lastTexture) << "a refused null path takes no registry entry";
 
   // Calls that take a null pointer as "nothing": no crash, no effect.
   AddToLog(nullptr);
